Sprites made by `MakeSprite` get wrong colours along their antialiased edges. Where the shape only partly covers a pixel, the picture's colour is brighter than the painted one. Strong channels can even wrap round to small values, so an orange shape gets greenish specks on its rim. Partly covered pixels that belong to the shape should carry the colour that was painted there, to within small rounding differences, because the mask's hard edge shows them at full strength. Fully opaque areas, and the coverage at which a pixel joins the shape, should stay as they are.

`MakeSprite` paints the shape into a transparent `QImage` called `shape`, then walks its pixels and builds the picture and the mask. For each pixel with alpha of at least 88 it multiplies every channel by 255, divides by alpha and stores the result in the picture. The comment there says that this undoes the premultiplication. The image, however, is created as `QImage::Format_ARGB32`, and in Qt that format holds straight colours, with no alpha multiplied in. So the loop undoes something that never happened to the stored values.

For an opaque pixel the mistake is invisible, because 255 divided by 255 leaves the channel alone. For a partly covered pixel the channel is scaled up by 255 / alpha, which is almost 2.9 at the lowest accepted alpha of 88. The result can therefore pass 255. `qRgb` does not saturate: it keeps the low eight bits of each argument, so an overflowing channel wraps round to an unrelated value.

Take a pixel whose stored colour is (200, 100, 40) with alpha 128. Under the present lines red becomes 200 * 255 / 128 = 398, which `qRgb` cuts to 142. Green becomes 199 and blue becomes 79. The picture therefore gets (142, 199, 79), a green, where an orange was painted. At this alpha white hides the fault, since 255 becomes 508 and wraps to 252, and black stays 0. Mid-range colours suffer most at this alpha.

The damage shows because of how sprites are used. They are laid over the table with the mask in AND mode and then the picture in OR mode, so each pixel in the shape appears at full strength, with no alpha left to soften it. The glyphs and name plates of the panel are made through `MakeSprite`, and their rims consist largely of such partly covered pixels.

The arithmetic expects premultiplied input, so the smallest sound correction is to give it that input: `shape` becomes `Format_ARGB32_Premultiplied`. The other way is to keep `Format_ARGB32` and copy the straight channels with no division. That would also be correct for a single paint, but Qt's raster painter blends in premultiplied form, so with a straight image it has to convert pixels back after a paint and forward again for the next one. The panel's text is an outline with a fill over it, so paints do overlap, and those conversions can add small rounding errors. I prefer the format the painter works in, with one conversion at the end.

The fault arose because the format and the arithmetic that depends on it stand apart, with nothing tying them together. I therefore name the format `ShapeFormat` and put it beside a small function, `SolidColour`, which turns a premultiplied pixel into its opaque painted colour. The comment on the constant says that the function relies on it. Both go into an unnamed namespace, so the interface that the art code uses does not change.

`SolidColour` adds half of alpha before dividing, so it rounds to the nearest value, whereas the present integer division always rounds down. It also caps each channel at 255. In a premultiplied pixel no channel should exceed alpha, so the cap should not normally take effect. It is there because a wrapped channel is a glaring speck, while a saturated one is at worst a shade off. `std::min` needs `<algorithm>`, so that include comes with it. Qt's own `qUnpremultiply` would nearly do, but it keeps the alpha and does not cap.

With the new lines, painting (200, 100, 40) at alpha 128 stores about (100, 50, 20). `SolidColour` then gives (100 * 255 + 64) / 128 = 199 for red, 100 for green and 40 for blue. That is the painted colour to within one level. The remaining error comes from storing premultiplied values in eight bits. It grows as alpha falls, because at alpha 88 one stored step is worth almost three levels. An opaque channel c gives (c * 255 + 127) / 255, which is exactly c.

The threshold keeps its value, and pixels below it still stay out of both images. I give it the name `MinAlpha` next to `SolidColour`, because that function divides by alpha and depends on never receiving a transparent pixel. The loop checks `MinAlpha` first, so the divisor is at least 88. The alpha of a painted pixel should not depend on which of the two formats holds it, so the mask should keep its outline.

A test should paint a rectangle in (200, 100, 40) whose edge runs through the middle of a pixel column at ratio 1. It should check that the picture's edge column is within a couple of levels of that colour and that the mask is black there. The interior should match exactly. A second case should cover a pixel only slightly and expect black in the picture and white in the mask. If any stored reference images of the panel exist, their edge pixels will differ, and that still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Turns painted shapes into sprite pairs and copies them into device-pixel sheets. Each pair is a
- * picture on black and a mask that is black under the shape and white elsewhere. Text is drawn
- * outlined and centred on its ink.
+ * picture on black and a mask that is black under the shape and white elsewhere. The picture holds
+ * the painted colours at full strength, also where the shape covers a pixel only in part. Text is
+ * drawn outlined and centred on its ink.
  */
 #include "assets/art/sprite.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "assets/art/device.h"
 
 namespace assets::art {
+
+namespace {
+
+// Shapes are painted with their colours multiplied by alpha. The painter blends in this form, so
+// paints that overlap need no conversion in between. SolidColour relies on this format.
+constexpr QImage::Format ShapeFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Pixels with alpha under this, out of 255, stay out of both picture and mask, giving the mask a
+// hard edge.
+constexpr int MinAlpha = 88;
+
+// The opaque colour that was painted on a pixel of a ShapeFormat image. The pixel must not be
+// fully transparent; MinAlpha keeps such pixels away.
+QRgb SolidColour(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    auto undo = [alpha](int channel) {
+        // Rounded to the nearest value, and capped because qRgb would wrap a channel over 255.
+        return std::min((channel * 255 + alpha / 2) / alpha, 255);
+    };
+    return qRgb(undo(qRed(pixel)), undo(qGreen(pixel)), undo(qBlue(pixel)));
+}
+
+}  // namespace
 
 QImage BlankImage(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -20,7 +45,7 @@
 Sprite MakeSprite(QSize logical, double ratio, const std::function<void(QPainter&)>& paint) {
     // The sprite is CellSize device pixels, the floored scaled cell.
     const QSize size = CellSize(logical, ratio);
-    QImage shape(size, QImage::Format_ARGB32);
+    QImage shape(size, ShapeFormat);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
@@ -35,14 +60,9 @@
         QRgb* picture = reinterpret_cast<QRgb*>(sprite.picture.scanLine(y));
         QRgb* mask = reinterpret_cast<QRgb*>(sprite.mask.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            int alpha = qAlpha(in[x]);
-            // Pixels with alpha under 88 of 255 stay out of both picture and mask, giving the mask
-            // a hard edge.
-            if (alpha < 88) continue;
-            // Undo the premultiplication so that the shape keeps its full colour
-            // to the edge: the mask's hard edge gives the outline.
-            picture[x] = qRgb(qRed(in[x]) * 255 / alpha, qGreen(in[x]) * 255 / alpha,
-                              qBlue(in[x]) * 255 / alpha);
+            if (qAlpha(in[x]) < MinAlpha) continue;
+            // The shape keeps its full colour to the edge: the mask's hard edge gives the outline.
+            picture[x] = SolidColour(in[x]);
             mask[x] = qRgb(0, 0, 0);
         }
     }
